The devices page tests check filtering, grouping and order only through `visibleDevices` and `groupDevices`. The page's view is fed by `DeviceRows`, which sorts and searches on its own, so a wrong row order or a stale search there would pass these tests unnoticed. Please cover the rows as well: the existing search and filter cases, successive inputs on one model, a changed device list, equal titles, and header versus device rows. Repeating an unchanged list must neither insert, remove nor reset rows. Without a connection there must be no rows. Existing checks stay as they are.

The check in `visibleAndGrouped` takes a device list, runs it through `visibleDevices` and `groupDevices`, turns the groups into one string and compares that string with `expected`. That pins down the free functions well. However, the page hands its view a `DeviceRows` object, and that class keeps its own sorted devices and applies search and filter itself.

So the same rules exist in two implementations, and only one of them is tested here. If `DeviceRows` put offline devices first, or kept a row that no longer matches the search, every comparison in `visibleAndGrouped` would still succeed. The user would see the wrong list, because what reaches the screen is the rows and not the groups.

The cheapest strong check is to reuse the table that already exists. Each data row has a search text, a filter and an expected layout, and nothing in it is specific to `groupDevices`. If I can write the rows in the same "client:id,id" form, every existing case covers the second implementation too, with the same `expected` string and no second table to maintain.

For that I add an overload of `layout` that takes a `DeviceRows`. It walks the rows through `keyAt`, which gives the device id for a device row, and the group name after a 0x01 character for a header. A header opens a new group in the output, and a device key is appended to the group opened last. A device that comes before any header goes under "?", so a missing first header shows up as a mismatch.

One detail of the key is open. The header of `DeviceRows` says "group name", but it does not say whether devices without a client get an empty name or the label "Bez klijenta". The tests should not fix a choice that is internal to the model, so the helper maps an empty name to `kNoClient` and leaves any other name alone. Both forms give the same layout, while a wrong position of that group still fails.

I considered reading the texts through `RowRole` instead. That role returns a map, and its keys are an agreement with the QML delegates, so the order tests would depend on details of the tile. `keyAt` is a plain C++ accessor and says exactly which row stands where. `KindRole` is worth one small test, though, because the view needs it to tell headers from devices, and its two values are documented as "group" and "device".

Take the search "acme" with the online filter. The present line compares the string built from `groupDevices` with "acme:a3,a1" and stops there. With the addition, a `DeviceRows` is updated with the same list, search and filter, and its rows must also read "acme:a3,a1". A row model that left the offline a2 in place would yield "acme:a3,a1,a2" and fail, whereas today nothing in this function would notice it.

A fresh model per data row only exercises the first build. While the user types, the page calls `setInput` on the same object, and according to its header `DeviceRows` narrows the rows already shown when the text only grew. That shortcut is a likely place for stale rows. I therefore feed one model a sequence: a growing text, the same text under another filter, a text that matches nothing, a blank text, an unrelated word and finally no search at all.

The step after "acmex" matters most. At that point no rows are left, so a model that kept narrowing from the shown rows would stay empty for ever. The next step uses a blank text with the offline filter and expects "ACME:b1|acme:a2|Beograd Trade:c1", which can only come from going back to all devices. The last step returns to the complete layout that the test started from.

The other input that changes is the device list itself. I start from the complete list and then repeat it with a time 20 seconds later, which is what the page's periodic redraw amounts to. `update` must return false, because no device differs, and the spies on `rowsInserted`, `rowsRemoved` and `modelReset` must stay at zero. I do not watch `dataChanged`, since texts that depend on the time may legitimately be refreshed.

After that a2 comes online. The "acme" part changes from "a3,a1,a2" to "a2,a3,a1", because all three are now online and only the title decides, with "alpha" before "Beta" and "Zeta" when case is ignored. Then z1 is removed, which must take its header along, and n1 receives the client "Zora", which must close the group without a client and open a "Zora" group again. Each list is a separate copy, so no step rewrites a list that was passed in earlier. For these steps I compare layouts and do not count signals, because how many row operations a move takes is the model's own business.

Equal titles need their own case. The documented sort order of `DeviceRows` ends with the id, so two devices titled "Kasa" must come out as "K:1,2" whichever of them the list names first. Without that last criterion, two tiles could swap places when the order of the list changes. I assert this for the rows only, because the comment on `DeviceGroup` promises online first and then the title, and says nothing about ties.

In `modelWithoutConnection` I add one comparison next to `model.empty()`: the row count must be 0. `empty()` is derived from that count today, so the check looks redundant, but it states directly what the list on screen receives, and it would catch the two drifting apart if `empty()` were ever computed in another way. The remaining expectations of that test keep their values, since reading the row count should have no effect on the timer or on the `changed` signal.

Nothing in the program itself has to change. The file needs the include for `DeviceRows`, and the two descriptive comments should mention the rows, because they currently name only the free functions and the page model. `QSignalSpy` is already used here, and `DeviceRows` is a plain item model, so the file should keep working under `QTEST_GUILESS_MAIN`. No existing check is removed or loosened, and the existing comparison in `visibleAndGrouped` still runs first, so a failure there points at the free functions before the rows are considered.

@@ -1,5 +1,7 @@
 // The devices page: statistics, search, filter, grouping and order, the
-// tiles' status texts and the empty states, computed without a window.
+// tiles' status texts, the rows handed to the view and the empty states,
+// computed without a window.
+#include "devices/device_rows.h"
 #include "devices/devices_page.h"
 #include "devices/devices_view.h"
 #include "relay/relay_client.h"
@@ -67,12 +69,36 @@
     return out.join('|');
 }
 
+// The same text for the rows the view is given, read from their keys: a header's key is the group
+// name after a 0x01 character, a device's key is its id.
+QString layout(const DeviceRows& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString key = rows.keyAt(i);
+        if (key.startsWith(QChar(0x01))) {
+            // An empty name can only mean the devices without a client.
+            const QString client = key.mid(1);
+            out << (client.isEmpty() ? kNoClient : client) + ":";
+            continue;
+        }
+        if (out.isEmpty())
+            out << QStringLiteral("?:");  // a device above the first header: never expected
+        QString& group = out.last();
+        if (!group.endsWith(':'))
+            group += ',';
+        group += key;
+    }
+    return out.join('|');
+}
+
 }  // namespace
 
 // Feeds hand-made devices through the page's free functions and compares their plain results: a
 // list is filtered by visibleDevices, then grouped and ordered by groupDevices, while status
-// texts, colours and empty states are computed from single values. Only the last test uses the
-// model itself, on a manual clock. QtTest runs each private slot as a test, and a slot ending in
+// texts, colours and empty states are computed from single values. The view itself is fed by
+// DeviceRows, which sorts and searches on its own, so device lists go through it as well. Only the
+// last test uses the page model, on a manual clock. QtTest runs each private slot as a test, and a slot ending in
 // _data supplies the rows for the slot of the same name without that ending.
 class DevicesPageTest : public QObject {
     Q_OBJECT
@@ -135,6 +161,10 @@
         // has read the ids.
         const auto v = fleet();
         QCOMPARE(layout(groupDevices(visibleDevices(v, search, DeviceFilter(filter)))), expected);
+        // The rows on screen follow the same rules by their own code.
+        DeviceRows rows;
+        rows.update(v, search, DeviceFilter(filter), kNow);
+        QCOMPARE(layout(rows), expected);
     }
 
     void noClientGroupComesLastWhateverTheNames()
@@ -159,6 +189,94 @@
         QCOMPARE(online[0].countText(), QStringLiteral("3 / 3 online"));
         const auto all = groupDevices(visibleDevices(v, {}, DeviceFilter::all));
         QCOMPARE(all[0].countText(), QStringLiteral("3 / 4 online"));
+    }
+
+    void rowsTellHeadersFromDevices()
+    {
+        const auto v = fleet();
+        DeviceRows rows;
+        rows.update(v, {}, DeviceFilter::online, kNow);
+        QStringList kinds;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            kinds << rows.data(rows.index(i, 0), DeviceRows::KindRole).toString();
+        // acme with a3 and a1, Zora with z1, no client with n1.
+        QCOMPARE(kinds.join(','), QStringLiteral("group,device,device,group,device,group,device"));
+    }
+
+    // One model given input after input, as when the user types: a growing text, another filter, a
+    // text that matches nothing and the way back from it.
+    void rowsFollowSearchAndFilter()
+    {
+        struct Step {
+            QString search;
+            DeviceFilter filter;
+            QString expected;
+        };
+        const QString everything =
+            QStringLiteral("ACME:b1|acme:a3,a1,a2|Beograd Trade:c1|Zora:z1|Bez klijenta:n1");
+        const std::vector<Step> steps{
+            {"ac", DeviceFilter::all, "ACME:b1|acme:a3,a1,a2"},
+            {"acme", DeviceFilter::all, "ACME:b1|acme:a3,a1,a2"},
+            {"acme", DeviceFilter::online, "acme:a3,a1"},
+            {"acmex", DeviceFilter::online, ""},
+            // No row is left to narrow down: this must start from all devices again.
+            {"  ", DeviceFilter::offline, "ACME:b1|acme:a2|Beograd Trade:c1"},
+            {"prijem", DeviceFilter::all, "Beograd Trade:c1"},
+            {"", DeviceFilter::all, everything},
+        };
+        const auto v = fleet();
+        DeviceRows rows;
+        rows.update(v, {}, DeviceFilter::all, kNow);
+        QCOMPARE(layout(rows), everything);
+        for (const Step& s : steps) {
+            rows.setInput(s.search, s.filter);
+            QCOMPARE(layout(rows), s.expected);
+        }
+    }
+
+    void rowsFollowTheDevices()
+    {
+        const auto v = fleet();
+        DeviceRows rows;
+        rows.update(v, {}, DeviceFilter::all, kNow);
+
+        // The 20 s redraw with an unchanged list: no row comes or goes, so the view keeps its place.
+        QSignalSpy inserted(&rows, &DeviceRows::rowsInserted);
+        QSignalSpy removed(&rows, &DeviceRows::rowsRemoved);
+        QSignalSpy reset(&rows, &DeviceRows::modelReset);
+        QVERIFY(!rows.update(v, {}, DeviceFilter::all, kNow.addSecs(20)));
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QCOMPARE(layout(rows), QStringLiteral("ACME:b1|acme:a3,a1,a2|Beograd Trade:c1|Zora:z1|Bez klijenta:n1"));
+
+        // a2 comes online: "alpha" now sorts before "Beta" and "Zeta".
+        auto woken = v;
+        woken[1].online = true;
+        QVERIFY(rows.update(woken, {}, DeviceFilter::all, kNow));
+        QCOMPARE(layout(rows), QStringLiteral("ACME:b1|acme:a2,a3,a1|Beograd Trade:c1|Zora:z1|Bez klijenta:n1"));
+
+        // z1 is gone, and the header of its group with it.
+        auto gone = woken;
+        gone.erase(gone.begin() + 5);
+        rows.update(gone, {}, DeviceFilter::all, kNow);
+        QCOMPARE(layout(rows), QStringLiteral("ACME:b1|acme:a2,a3,a1|Beograd Trade:c1|Bez klijenta:n1"));
+
+        // n1 gets a client: one group closes and another opens.
+        auto moved = gone;
+        moved[4].client = QStringLiteral("Zora");
+        rows.update(moved, {}, DeviceFilter::all, kNow);
+        QCOMPARE(layout(rows), QStringLiteral("ACME:b1|acme:a2,a3,a1|Beograd Trade:c1|Zora:n1"));
+    }
+
+    void rowsWithEqualTitlesAreOrderedById()
+    {
+        // The order of the list must not show, or tiles could swap places from one list to the next.
+        const std::vector<Device> v{dev("2", "K", true, "Kasa"), dev("1", "K", true, "Kasa")};
+        const std::vector<Device> reversed{v[1], v[0]};
+        DeviceRows rows;
+        rows.update(v, {}, DeviceFilter::all, kNow);
+        QCOMPARE(layout(rows), QStringLiteral("K:1,2"));
+        rows.update(reversed, {}, DeviceFilter::all, kNow);
+        QCOMPARE(layout(rows), QStringLiteral("K:1,2"));
     }
 
     void statusText_data()
@@ -258,6 +376,7 @@
         model.setRelay(&relay);
         QCOMPARE(model.segments(), (QStringList{"Svi (0)", "Online (0)", "Offline (0)"}));
         QVERIFY(model.empty());
+        QCOMPARE(model.rows()->rowCount(), 0);  // not even a group header
         QCOMPARE(model.emptyTitle(), QStringLiteral("Nisi povezan na server"));
         QVERIFY(!model.canRefresh());
         QCOMPARE(model.stats().size(), 4);
